The time zone tests in the history suite should not depend on the zone the test process happens to start in, nor change it for whatever runs next. Today the fixture promises to restore the process's zone but always leaves UTC behind, and a test that picks no zone runs in whatever it inherits. Please make such tests start in UTC and put the earlier setting back afterwards, including when there was none. Also cover the local calendar date directly, and an activity window whose last day differs from the UTC date, so that a mix-up of the two is caught.

The comment above ZoneTest says that it restores the test process's zone, but TearDown only calls use_zone("UTC"). That is a restore only if the process was already in UTC. Nothing records the value of TZ before the test, so a different earlier zone is lost after the first ZoneTest case. The start of a test has the matching gap: the fixture has no SetUp, so a case that never calls use_zone runs in the inherited zone.

Suppose the process starts with TZ set to "EST5EDT,M3.2.0,M11.1.0". Under the present lines the first case that picks no zone computes its dates in that zone, and TearDown then leaves TZ at "UTC" for everything that follows. Under the new lines the same case runs in UTC, and TearDown puts the original rule back. The outcome of a case then no longer depends on which other case ran before it in the same process.

The fix belongs in the fixture. I could add use_zone("UTC") to each test that needs it, but the next test could easily forget the call, and the wrong restore would remain. So SetUp saves TZ and then sets UTC, while tests that want another zone still call use_zone themselves, as they do now. The saved value has to be a std::string, because the pointer from getenv may no longer be valid once setenv runs.

The saved value also has to be optional. A process without TZ uses the system's zone, whereas an empty TZ generally means UTC, so storing an empty string for "not set" would change the zone without anyone noticing. TearDown therefore calls unsetenv when nothing was saved. It also calls tzset in that branch, because use_zone is not involved there and the C library would otherwise keep the old conversion rules. This needs the <optional> header, which I include directly.

With the zone under control I can test local_date itself. The history header declares it as the local calendar date of a Unix time, with no value outside the calendar's range. I use 23:59 UTC on 28 February 2024, which is 28 February in UTC but 29 February in a zone nine hours ahead, so one stamp covers both the zone and a leap day. The stamp -1 is 31 December 1969 in UTC and 1 January 1970 in the zone ahead, which pins down times before the epoch. INT64_MAX and INT64_MIN must give no date. I take these extremes rather than guess the exact year at which the range ends.

The other case concerns the end of the activity window. The header says that count_activity ends the window on the local date of now, and this can only be told apart from the UTC date when the two differ. With "JST-9", local midnight on 16 July is 15:00 UTC on 15 July. I pass one stamp a second before that midnight and one exactly on it, with now an hour later and a window of two days. The expected result is one commit on 15 July and one on 16 July. A window built from UTC dates would instead hold 14 and 15 July, with both commits on the 15th.

A zone behind UTC checks the opposite direction. With "EST5", 02:00 UTC on 15 July is 21:00 on 14 July, so a window of one day must contain 14 July with a count of 1. Both zones are written as plain POSIX offsets, so they need no zone database. The sign deserves a comment, because POSIX counts offsets westwards and "JST-9" is easily read as nine hours behind.

I expect all of this to hold with the program as it stands, since the expectations follow from what the header states. The conversion probably goes through the C library's local time functions, which is why tzset matters, but the tests do not check that detail. I keep every stamp at or before now, because how a later time on the same local day is counted is a separate question that these cases should not settle.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,8 @@
   EXPECT_EQ(log[4].author_time, 0);
 }
 
-// Sets TZ for one test and restores the test process's zone afterwards.
+// Runs each test in UTC unless the test picks another zone, and restores the test process's zone
+// afterwards.
 class ZoneTest : public ::testing::Test {
  protected:
   // tzset makes the C library take up the new TZ value; changing the environment alone need not
@@ -82,7 +84,23 @@
     ::setenv("TZ", tz, 1);
     ::tzset();
   }
-  void TearDown() override { use_zone("UTC"); }
+  void SetUp() override {
+    // Copied, since the text behind getenv's pointer may not survive the next setenv.
+    if (const char* tz = ::getenv("TZ")) earlier_ = tz;
+    use_zone("UTC");
+  }
+  void TearDown() override {
+    if (earlier_) {
+      use_zone(earlier_->c_str());
+    } else {
+      // Not the same as an empty TZ: without the variable the system's zone applies.
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
+
+ private:
+  std::optional<std::string> earlier_;  // none when TZ was not set
 };
 
 // Seconds since the epoch for a UTC date and time, independent of TZ, so expected values do not
@@ -139,6 +157,36 @@
   const auto at =
       std::find_if(a.days.begin(), a.days.end(), [](const ActivityDay& d) { return d.count == 1; });
   EXPECT_EQ(at->date, year(2024) / month(10) / day(31));
+}
+
+TEST_F(ZoneTest, LocalDateFollowsTheZoneAndIsNoneOutOfRange) {
+  const std::int64_t late = utc(2024, 2, 28, 23, 59);
+  EXPECT_EQ(local_date(late), year(2024) / month(2) / day(28));
+  EXPECT_EQ(local_date(-1), year(1969) / month(12) / day(31));
+  EXPECT_FALSE(local_date(INT64_MAX).has_value());
+  EXPECT_FALSE(local_date(INT64_MIN).has_value());
+  // POSIX counts offsets westwards, so this zone is nine hours ahead of UTC.
+  use_zone("JST-9");
+  EXPECT_EQ(local_date(late), year(2024) / month(2) / day(29));
+  EXPECT_EQ(local_date(-1), year(1970) / month(1) / day(1));
+}
+
+TEST_F(ZoneTest, TheWindowEndsOnTheLocalDateOfNow) {
+  // Ahead of UTC: both stamps and "now" fall on 15 July in UTC, but local midnight parts them.
+  use_zone("JST-9");
+  const std::int64_t midnight = utc(2024, 7, 15, 15, 0);  // 2024-07-16 00:00 local
+  const std::string out = std::to_string(midnight - 1) + "\n" + std::to_string(midnight) + "\n";
+  const auto ahead = count_activity(out, midnight + 3600, 2);
+  ASSERT_EQ(ahead.days.size(), 2u);
+  EXPECT_EQ(ahead.days[0], (ActivityDay{year(2024) / month(7) / day(15), 1}));
+  EXPECT_EQ(ahead.days[1], (ActivityDay{year(2024) / month(7) / day(16), 1}));
+
+  // Behind UTC: the local date is still the day before.
+  use_zone("EST5");
+  const std::int64_t evening = utc(2024, 7, 15, 2, 0);  // 2024-07-14 21:00 local
+  const auto behind = count_activity(std::to_string(evening), evening, 1);
+  ASSERT_EQ(behind.days.size(), 1u);
+  EXPECT_EQ(behind.days[0], (ActivityDay{year(2024) / month(7) / day(14), 1}));
 }
 
 TEST_F(RepoTest, AnUnbornRepositoryHasAnEmptyHistoryAlsoInGerman) {
